The tests for the place keys look at too little of the level. After a key press they read back a single cell of level 1, so a key that also disturbed a neighbouring cell or another level would pass. The border test tries one cell on the left side, and the cells next to the border corners are never tried. We want the place key tests to show that a key changes the current cell of the shown level and nothing else, on every side and corner of the border and right up against it, and that undo restores it.

The table-driven test sets a start element at `kInner`, sends the key and then compares that one cell with `expected`. Its last check asks whether an undo snapshot exists. Both checks are right, but together they say only that the current cell is correct and that something can be undone. They say nothing about the remaining cells of the level.

That leaves a real gap for a test about painting. A key that stored its element at the current cell and also at the cell to the right would still satisfy both checks. The same holds for the rows where a modifier makes the key do nothing: if Shift+H wrote somewhere else without taking a snapshot, the cell at `kInner` would still hold wall and the row would pass.

The border test has a narrower view still. It puts the current cell at column 0, row 7, presses H, B and Return, and expects granite there and no snapshot. The rule it guards has four limits, because the program treats columns 1 to 38 and rows 1 to 18 as editable. Only the lower column limit is exercised, so a wrong comparison for the right side, the top or the bottom would go unnoticed.

The opposite mistake is also possible. If the editable area were one cell too small, the border would still be left alone, and `kInner` at (5, 5) lies far enough inside to keep working. The cells that would reveal it are the four innermost corners, such as (1, 1) and (38, 18). Each of them sits at two limits at once, so four cells are enough to cover all four limits from the inside.

I want one way to ask what changed, so I add a small helper, `ChangedCells`, which takes two `LevelRecord` values and returns the positions where their cells differ. A test copies the record before the key and compares afterwards. The helper looks only at cells, because the name and numbers of a level are not what these keys are about, and comparing whole records would tie the tests to when those fields are stored.

The simpler alternative is to compare the two cell arrays with `==` inside `QVERIFY`. That detects the same faults, but a failure would only say that the comparison is false. With a `QList<QPoint>` the comparison goes through `QCOMPARE`, which can report the list sizes or the point that differs. For a level of 800 cells that information is worth a few lines of helper code.

In the existing table the expected list depends on the row. When `expected` differs from `start` the list holds `kInner`, and otherwise it is empty. This is the same condition that the snapshot check already uses, so the rows need no new column. The copy has to be taken after `InsertElement` has placed the start element, or the set-up itself would count as a change.

Take the row for D, which starts from wall at (5, 5). Today the test reads the diamond at (5, 5) and passes even if (6, 5) has become a diamond too. With the new check a correct program gives a list holding only (5, 5), which matches. The faulty one gives (5, 5) and (6, 5), and the comparison fails on the size. For Shift+H the expected list is empty, so any changed cell fails the row.

For the border I turn the single case into a table of eight cells: one on each side and the four corners. The left side keeps the cell (0, 7) that is tried today, so no case is lost. The three keys, the granite check and the missing snapshot stay for every row, and an empty `ChangedCells` result joins them. That also rules out a key that redirects its element from the border to a nearby inner cell.

Suppose the column limit wrongly let column 39 through. The present test at (0, 7) passes, because the left limit is unaffected. The new row at (39, 7) finds that the cell is no longer granite, since H, B and Return each place an element there. I write these positions with `kCaveWidth` and `kCaveHeight`, so the rows say that they mean the last column and row and do not depend on bare numbers.

The innermost corners get their own table because the expectation is the reverse: D must place a diamond there and change only that cell. I then send Ctrl+Z and expect the level to match the copy again. Undo belongs here because it is the other half of what the snapshot promises, and a check that a snapshot exists cannot show that it holds the right cells.

Levels are the last dimension. A new document starts at level 1, so a key that always painted level 1, whatever is shown, would look correct in a test that never switches. I switch to level 2, copy the whole set, press L and go through all `kLevelsPerSet` levels. Only level 2 may differ, and only at `kInner`. After Ctrl+Z none of the twenty may differ, which matters because undo restores the cells of every level.

These tests need no change in the program. A fresh level is a granite ring around sand, so diamond and lava are real changes at the cells used, and the documented behaviour of placing and undoing already gives these results. `SwitchToLevel` goes straight to the document, which probably leaves the focus where it was, so the keys should reach the window as they do in the neighbouring tests.

The cost is moderate. Each table row builds its own `WindowFixture`, so the eight border cells and four inner corners mean more windows than before. I accept that, because a separate row names the side that fails, and one broken side does not hide the others. The class comment has to change as well, since it speaks of a single table and counts the border among the tests without one.

@@ -1,8 +1,10 @@
 // The key handler: every key with exactly its modifiers, real key events sent to whatever has the
 // focus, and silence while the author types into a field.
+#include <QList>
 #include <QSpinBox>
 #include <QTest>
 
+#include "common/level_record.h"
 #include "editor/palette_bar.h"
 #include "editor/parameter_panels.h"
 #include "editor/tests/window_fixture.h"
@@ -20,11 +22,24 @@
 // Lies well inside the border, where place keys are allowed to change the cell.
 constexpr QPoint kInner{5, 5};
 
+// The cells in which two states of a level differ, column by column. Comparing this list, and not
+// the levels themselves, lets a failed check say which cell is wrong.
+QList<QPoint> ChangedCells(const LevelRecord& before, const LevelRecord& after) {
+  QList<QPoint> changed;
+  for (int x = 0; x < kCaveWidth; ++x) {
+    for (int y = 0; y < kCaveHeight; ++y) {
+      if (before.at(x, y) != after.at(x, y)) changed.append(QPoint(x, y));
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Sends keys to the focused widget and checks what changes in the level, in the recorded dialogs
-// and in the window. A table covers the keys that place an element; the other tests cover the
-// border, the commands with modifiers and the fields. What must not happen is checked as well,
+// and in the window. Tables cover the keys that place an element, the sides and corners of the
+// border, and the innermost corners beside it; the other tests cover the levels that are not shown,
+// the commands with modifiers and the fields. What must not happen is checked as well,
 // through unchanged cells, empty dialog lists and a missing undo snapshot.
 class KeysTest : public QObject {
   Q_OBJECT
@@ -71,17 +86,56 @@
     // the key did.
     f.document().InsertElement({kInner.x(), kInner.y()}, start);
     f.grid().SetCurrentCell(kInner);
+    const LevelRecord before = f.document().currentRecord();
     f.Key(key, modifiers);
     QCOMPARE(f.Cell(kInner.x(), kInner.y()), expected);
+    // No other cell may change, whether the key works or is ignored.
+    const QList<QPoint> painted = expected != start ? QList<QPoint>{kInner} : QList<QPoint>{};
+    QCOMPARE(ChangedCells(before, f.document().currentRecord()), painted);
     // A key that places its element must leave something to undo, and an ignored key must not.
     QCOMPARE(f.document().hasUndoSnapshot(), expected != start);
   }
 
+  // The cells just inside the corners of the border: each lies at two limits of the editable area.
+  void placeKeysReachTheInnermostCorners_data() {
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("top left") << QPoint(1, 1);
+    QTest::newRow("top right") << QPoint(kCaveWidth - 2, 1);
+    QTest::newRow("bottom left") << QPoint(1, kCaveHeight - 2);
+    QTest::newRow("bottom right") << QPoint(kCaveWidth - 2, kCaveHeight - 2);
+  }
+  void placeKeysReachTheInnermostCorners() {
+    QFETCH(QPoint, cell);
+    WindowFixture f;
+    f.grid().SetCurrentCell(cell);
+    const LevelRecord before = f.document().currentRecord();
+    f.Key(Qt::Key_D);
+    QCOMPARE(f.Cell(cell.x(), cell.y()), Element::Diamond);
+    QCOMPARE(ChangedCells(before, f.document().currentRecord()), QList<QPoint>{cell});
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ChangedCells(before, f.document().currentRecord()), QList<QPoint>{});
+  }
+
+  void placeKeysLeaveTheBorderAlone_data() {
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("left side") << QPoint(0, 7);
+    QTest::newRow("right side") << QPoint(kCaveWidth - 1, 7);
+    QTest::newRow("top side") << QPoint(20, 0);
+    QTest::newRow("bottom side") << QPoint(20, kCaveHeight - 1);
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("top right corner") << QPoint(kCaveWidth - 1, 0);
+    QTest::newRow("bottom left corner") << QPoint(0, kCaveHeight - 1);
+    QTest::newRow("bottom right corner") << QPoint(kCaveWidth - 1, kCaveHeight - 1);
+  }
   void placeKeysLeaveTheBorderAlone() {
-    WindowFixture f;
-    f.grid().SetCurrentCell({0, 7});
+    QFETCH(QPoint, cell);
+    WindowFixture f;
+    f.grid().SetCurrentCell(cell);
+    const LevelRecord before = f.document().currentRecord();
     for (const int key : {Qt::Key_H, Qt::Key_B, Qt::Key_Return}) f.Key(key);
-    QCOMPARE(f.Cell(0, 7), Element::Granite);
+    QCOMPARE(f.Cell(cell.x(), cell.y()), Element::Granite);
+    // The element must not land in a cell beside the border either.
+    QCOMPARE(ChangedCells(before, f.document().currentRecord()), QList<QPoint>{});
     QVERIFY(!f.document().hasUndoSnapshot());
   }
 
@@ -118,6 +172,28 @@
     // Comes last because it closes the window that the earlier keys need.
     f.Key(Qt::Key_X, Qt::AltModifier);
     QVERIFY(!f.window->isVisible());
+  }
+
+  // Level 2 is shown here because a new document starts with level 1: a key that always painted
+  // level 1 would go unnoticed there.
+  void placeKeysAndUndoLeaveTheOtherLevelsAlone() {
+    WindowFixture f;
+    f.document().SwitchToLevel(2);
+    f.grid().SetCurrentCell(kInner);
+    const LevelSet before = f.document().set();
+    f.Key(Qt::Key_L);
+    QCOMPARE(f.Cell(kInner.x(), kInner.y()), Element::Lava);
+    for (int n = 1; n <= kLevelsPerSet; ++n) {
+      const LevelRecord& old = before.levels[static_cast<std::size_t>(n - 1)];
+      const QList<QPoint> painted = n == 2 ? QList<QPoint>{kInner} : QList<QPoint>{};
+      QCOMPARE(ChangedCells(old, f.document().level(n)), painted);
+    }
+    // Undo puts back the cells of all levels, so afterwards none of them may differ.
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    for (int n = 1; n <= kLevelsPerSet; ++n) {
+      const LevelRecord& old = before.levels[static_cast<std::size_t>(n - 1)];
+      QCOMPARE(ChangedCells(old, f.document().level(n)), QList<QPoint>{});
+    }
   }
 
   void fieldsTakeEveryKeyWhileFocused() {
